The session command tests leave much of the documented contract unchecked. A session without an id, a node label that is not given, a command that needs the adapter folder when there is none, and manifest values that override KYT_AGENT_ID all go untested. On the spawn side, nothing checks that the translation binary reaches the request, that an absent working folder stays absent, or how program lookup treats a word with an extension or a directory beside an .exe file. Please cover these cases and keep every existing expectation, so that a regression shows up here and not at a broker.

The helper build always passes "sid1" as the session, so no test that goes through it can ask what happens when the session id is empty. The header for build_session_command promises that ULK_SESSION_ID is set only when the session is not empty. A change that exported an empty ULK_SESSION_ID instead would pass the present expectations, because the environments they compare always come from a named session.

The same kind of gap exists for the other optional inputs. The node label is tried as an empty string but not as an absent optional, although the header requires it to be both given and not empty. These are two separate conditions in any implementation, and losing the first one could mean reading an optional that holds nothing. The adapter folder is also optional, and I want the command to be refused when it uses {adapter_dir} and there is no folder to fill in.

I give build a trailing session parameter that defaults to "sid1". The existing calls then keep their meaning and need no change. The alternative is to call build_session_command directly in the one test that needs an empty session, but that repeats the endpoint and adapter name that the helper exists to fix. The introductory comment says that build fixes the session, which stops being true, so it has to say that the session is a default.

Take a manifest whose self command is just "run". Through the present helper the environment has KYT_AGENT_ID equal to "ep" and ULK_SESSION_ID equal to "sid1", and there is no way to ask for anything else. With an empty session passed in, the expected environment is the single entry KYT_AGENT_ID equal to "ep". I compare the whole map, because looking up one key would not show that the other one is missing.

For the node label I turn the single expectation into a loop over an empty string and std::nullopt. Both must give the same text, which names {node} and then repeats the command template. The text is already pinned for the empty label, so the absent label gets an equally exact check. Each failure message says which of the two inputs was used. I also assert that the result is an error before reading it, because calling error() on a std::expected that holds a value is undefined behaviour.

For the adapter folder I use the command "run {adapter_dir}" and leave the folder out. Following the form of the {node} message, the expected text is "no value for substitution key {adapter_dir} in command: run {adapter_dir}". That wording rests on both keys going through the same substitution step. The header lists them together as keys that are offered conditionally, so this is probably how it works.

The override of ULK_SESSION_ID by the manifest currently sits in the middle of the role test, between the fresh command and the resumed one. It has little to do with choosing a role, and it covers only one of the two built-in variables. I move it into a test of its own, where the manifest also injects KYT_AGENT_ID. The header says that the injected values are applied after both built-in variables, so both overrides must win.

That test is also the right place to check the remaining keys inside environment values. At present the injected values shown use only {id}, while the header says they are filled the same way as the command. I therefore expect "{session_id},{session_name},{node}" to become "sid1,ep,box", and "{adapter_dir}/lib" to become the temporary folder followed by "/lib". The name {session_name} yields the endpoint, which agrees with the existing expectation for the words. Comparing the complete map keeps the old "mine-ep" check and also catches a stray entry.

Once the override moves out, the comment above the fresh environment can no longer say that the manifest's values win, since nothing in that test shows it. I reword it to describe what the comparison beneath it does show. In the same test I add that a resumed command has the same environment as a fresh one. The header makes only the command depend on the role, so a resume that lost its injected variables would be a real regression, and today only its words are compared.

The spawn request has an omission that is easy to miss. The test builds a command with a translation binary and checks it on the command, and then it compares many fields of the request but not translation_binary. A request that dropped it would pass. I compare it with the command's own value, as is already done for env. The call without an adapter folder should also show that cwd and install_dir are std::nullopt. The broker record leaves those members out only when they are none, so an empty string would be sent as a real value.

Program lookup deserves its own test, because its rules are a small table and the folder contents matter more than the rest of the request. The rule is to try the word itself, then the word plus ".exe" when it has no extension, and to accept only regular files. The present loop covers "direct", "missing" and "folder", which leaves the order of the two attempts and the extension condition unchecked. I keep those three words and build a folder that makes the other outcomes distinguishable.

Two examples show the difference. With "direct" alone in the folder, an implementation that tried direct.exe first would still end at "direct". With direct.exe beside it, only the documented order gives the path of "direct". Similarly, "folder" stays a bare word today because no folder.exe exists, so the test cannot tell whether the lookup stops at a directory or continues. With a directory "pair" and a file "pair.exe", the word "pair" must resolve to the path of pair.exe.

The remaining lookup cases pin the refusals. The word "store" has only a directory named store.exe to match, so it stays bare. The word "script.sh" already has an extension, so it stays bare even though a regular file script.sh.exe exists. I also include "pair.exe" written in full, which must match as it stands. An implementation that appended ".exe" to every word would fail on "script.sh", and the failure message prints the word.

All of this needs only real files in a temporary folder and values compared in memory, so none of the new cases needs a broker. TempDir already offers a write function and a path operator, which keeps the folder setup short. I leave the expected values of the existing checks alone and add no expectation about text that the header or a neighbouring check does not support. For that reason I do not assert what a command containing {session_id} does with an empty session, because the header leaves that case open.

@@ -1,8 +1,8 @@
 /*
  * Checks the session command and the spawn request made from small manifests written as text, the
  * error when no broker can be reached, and the shape of provisional ids. adapter_from parses a
- * manifest body behind a fixed [adapter] header, and build fixes the endpoint "ep", the adapter
- * "h" and the session "sid1", so expected words can be read straight off the templates. No running
+ * manifest body behind a fixed [adapter] header, and build fixes the endpoint "ep" and the adapter
+ * "h" and defaults the session to "sid1", so expected words can be read off the templates. No running
  * broker is needed: requests are inspected as values, and the one host_harness call is expected to
  * fail while connecting.
  */
@@ -33,8 +33,9 @@
 
 std::expected<HarnessSessionCommand, DeliveryError> build(const runtime::LoadedAdapter& a, bool resume,
                                                         std::optional<std::string> node = "box",
-                                                        std::optional<std::filesystem::path> dir = std::nullopt) {
-  return build_session_command("ep", "h", "sid1", a, resume, dir, node);
+                                                        std::optional<std::filesystem::path> dir = std::nullopt,
+                                                        std::string_view session = "sid1") {
+  return build_session_command("ep", "h", session, a, resume, dir, node);
 }
 
 TEST(HarnessHost, RoleChoiceKeysAndEnvironment) {
@@ -50,16 +51,14 @@
   ASSERT_TRUE(fresh) << fresh.error();
   // "ep" appears twice because {session_name} is filled with the endpoint, just as {id} is.
   EXPECT_EQ(fresh->words, (std::vector<std::string>{"run", "ep", "h", "sid1", "ep", "box"}));
-  // The program is told its endpoint and session; the manifest's values win.
+  // The program is told its endpoint and session beside the injected value.
   EXPECT_EQ(fresh->env, (std::map<std::string, std::string>{
                             {"A", "id=ep"}, {"KYT_AGENT_ID", "ep"}, {"ULK_SESSION_ID", "sid1"}}));
   EXPECT_EQ(fresh->translation_binary, std::nullopt);
-  const auto own = adapter_from(
-      "[session.self]\ncommand = \"run\"\n[env.ULK_SESSION_ID]\ndirection = \"inject\"\nvalue = \"mine-{id}\"\n");
-  ASSERT_TRUE(build(own, false));
-  EXPECT_EQ(build(own, false)->env.at("ULK_SESSION_ID"), "mine-ep");
   auto resumed = build(both, true);
   ASSERT_TRUE(resumed);
+  // The role decides the words only; a resume gets the same environment.
+  EXPECT_EQ(resumed->env, fresh->env);
   EXPECT_EQ(resumed->words, (std::vector<std::string>{"again", "sid1"}));
 
   // Resume falls back on the self role; the self role is required otherwise.
@@ -69,10 +68,15 @@
   const auto resume_only = adapter_from("[session.resume]\ncommand = \"r\"\n");
   EXPECT_EQ(build(resume_only, false).error(), "adapter 'h' declares no [session.self] — nothing to bring up");
 
-  // An empty node label offers no {node} key.
-  EXPECT_EQ(build(both, false, "").error(),
-            "no value for substitution key {node} in command: run {id} {adapter_name} {session_id} {session_name} "
-            "{node}");
+  // Neither an empty node label nor an absent one offers a {node} key.
+  for (const auto& node : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+    auto unfilled = build(both, false, node);
+    ASSERT_FALSE(unfilled) << (node ? "empty" : "absent");
+    EXPECT_EQ(unfilled.error(),
+              "no value for substitution key {node} in command: run {id} {adapter_name} {session_id} {session_name} "
+              "{node}")
+        << (node ? "empty" : "absent");
+  }
   // Three spaces expand to zero words without an expansion error, so this reaches the separate
   // check for an empty command.
   EXPECT_EQ(build(adapter_from("[session.self]\ncommand = \"   \"\n"), false).error(), "empty session command");
@@ -82,13 +86,39 @@
             "adapter 'h' is kind=Shell, not a harness — `kyt endpoint run` brings up harness endpoints");
 }
 
+TEST(HarnessHost, InjectedValuesTakeTheKeysAndWinOverTheBuiltIns) {
+  kyt::testing::TempDir dir;
+  const auto a = adapter_from(
+      "[session.self]\ncommand = \"run\"\n"
+      "[env.KYT_AGENT_ID]\ndirection = \"inject\"\nvalue = \"own-{adapter_name}\"\n"
+      "[env.ULK_SESSION_ID]\ndirection = \"inject\"\nvalue = \"mine-{id}\"\n"
+      "[env.KEYS]\ndirection = \"inject\"\nvalue = \"{session_id},{session_name},{node}\"\n"
+      "[env.DIR]\ndirection = \"inject\"\nvalue = \"{adapter_dir}/lib\"\n");
+  auto cmd = build(a, false, "box", dir.path());
+  ASSERT_TRUE(cmd) << cmd.error();
+  // The whole map is compared, so a built-in value that survived would show as well.
+  EXPECT_EQ(cmd->env, (std::map<std::string, std::string>{{"DIR", dir.path().string() + "/lib"},
+                                                          {"KEYS", "sid1,ep,box"},
+                                                          {"KYT_AGENT_ID", "own-h"},
+                                                          {"ULK_SESSION_ID", "mine-ep"}}));
+}
+
+TEST(HarnessHost, AbsentSessionAndAdapterFolder) {
+  // Without a session id there is no ULK_SESSION_ID at all, rather than an empty one.
+  auto unnamed = build(adapter_from("[session.self]\ncommand = \"run\"\n"), false, "box", std::nullopt, "");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_EQ(unnamed->env, (std::map<std::string, std::string>{{"KYT_AGENT_ID", "ep"}}));
+
+  // Without an adapter folder a command that asks for it is refused.
+  auto unfilled = build(adapter_from("[session.self]\ncommand = \"run {adapter_dir}\"\n"), false);
+  ASSERT_FALSE(unfilled);
+  EXPECT_EQ(unfilled.error(), "no value for substitution key {adapter_dir} in command: run {adapter_dir}");
+}
+
 TEST(HarnessHost, SpawnRequestResolvesTheProgramInTheAdapterFolder) {
   kyt::testing::TempDir dir;
-  // Program lookup examines real files, so the folder needs a name with .exe, a name without an
-  // extension and a directory.
+  // Program lookup examines real files, so the program has to exist in the folder.
   std::ofstream(dir.path() / "tool.exe") << "x";
-  std::ofstream(dir.path() / "direct") << "x";
-  std::filesystem::create_directories(dir.path() / "folder");
   const auto a = adapter_from(
       "[session.self]\ncommand = \"tool --dir {adapter_dir}\"\n"
       "[message-idle-translation-binary]\ncommand = \"typer {adapter_name}\"\n");
@@ -108,18 +138,37 @@
   EXPECT_EQ(req.env, cmd->env);
   EXPECT_EQ(req.adapter, "h:prof");
   EXPECT_EQ(req.install_dir, dir.path().string());
+  EXPECT_EQ(req.translation_binary, cmd->translation_binary);
 
-  // "direct" matches as written. "missing" exists in neither form, and "folder" exists but is a
-  // directory with no folder.exe beside it, so both stay bare words.
-  for (const auto& [word, program] : std::vector<std::pair<std::string, std::string>>{
-           {"direct", (dir.path() / "direct").string()}, {"missing", "missing"}, {"folder", "folder"}}) {
+  // tool.exe is still in the folder, but without an adapter folder no lookup takes place and the
+  // word stays bare. The two folders of the request are then absent, not empty texts.
+  HarnessSessionCommand c{{"tool"}, {}, std::nullopt};
+  const auto bare = harness_spawn_request(c, "ep", "h", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.program, "tool");
+  EXPECT_EQ(bare.cwd, std::nullopt);
+  EXPECT_EQ(bare.install_dir, std::nullopt);
+}
+
+TEST(HarnessHost, ProgramLookupOrderAndRefusals) {
+  kyt::testing::TempDir dir;
+  for (std::string_view file : {"direct", "direct.exe", "pair.exe", "script.sh.exe"}) dir.write(file, "x");
+  for (std::string_view folder : {"folder", "pair", "store.exe"}) std::filesystem::create_directories(dir / folder);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      // The word as written comes first, even with direct.exe beside it.
+      {"direct", (dir / "direct").string()},
+      {"pair.exe", (dir / "pair.exe").string()},
+      // "pair" itself is a directory, so the lookup goes on to pair.exe.
+      {"pair", (dir / "pair.exe").string()},
+      // Neither form exists, only a directory "folder" exists, and store.exe is a directory.
+      {"missing", "missing"},
+      {"folder", "folder"},
+      {"store", "store"},
+      // The word already has an extension, so script.sh.exe is not tried.
+      {"script.sh", "script.sh"}};
+  for (const auto& [word, program] : cases) {
     HarnessSessionCommand c{{word}, {}, std::nullopt};
     EXPECT_EQ(harness_spawn_request(c, "ep", "h", std::nullopt, dir.path()).program, program) << word;
   }
-  // tool.exe is still in the folder, but without an adapter folder no lookup takes place and the
-  // word stays bare.
-  HarnessSessionCommand c{{"tool"}, {}, std::nullopt};
-  EXPECT_EQ(harness_spawn_request(c, "ep", "h", std::nullopt, std::nullopt).program, "tool");
 }
 
 TEST(HarnessHost, UnreachableBrokerAndProvisionalIds) {
